Switching a main-menu item by a name that is not in the menu table does nothing and says nothing. A misspelt name in a component list, or in a call that enables, shows or checks a single item, leaves the menu in the wrong state without a hint of the cause. Such a call should log a warning that says which operation was asked for and which names it did not recognise, with one warning per call even for a list with several bad names. Unknown names must still be skipped, and the known ones applied as today.

The component lists and the single setters all look an item up with find() and act only when the result is not null. When the name has no entry, the if simply fails, changed() runs, and the caller gets no sign that its request had no effect. The comment above find() even states this as the rule: unknown names give null, which the setters skip.

Skipping is right, but the silence is a problem. These functions take names as plain strings, so the compiler cannot catch a typing mistake. If someone means to disable an item and misspells it, the item stays clickable; if someone means to enable one, it stays grey. Either way the symptom appears in the menu, far from the string that caused it, and nothing connects the two.

I keep the skipping and add a warning through qWarning, since Qt is already the base of this class and its message handling is where a developer looks first. Turning unknown names into an exception or a failed assertion would be too strong: the class promises that a list may hold unknown names, and an existing test passes the list "MNU_VFA; unknown_item ;mnu_Pfa" to DisableComponentList. Returning a bool from the setters would change their declarations, and callers that pass a literal name would probably ignore it anyway.

I also considered putting the warning inside find(), which would cover every lookup at once. That is the wrong place, because find() cannot tell which operation the caller wanted, so the message could not name it. It would also warn separately for each bad name in a list. Query functions probably go through the const overload during every refresh of the window, so a warning there could repeat endlessly. Reporting therefore belongs in the five functions that are asked to change something.

Take that list, and assume that mnu_vfa and mnu_pfa are in the table while unknown_item is not. Today the two known items get enabled set to false, unknown_item falls through the if, and nothing is logged. With the change the two items end up exactly the same, and one warning appears: MainMenuState::DisableComponentList: no main-menu item named "unknown_item"; skipped. The blanks around the name are gone from the message because the list is split into trimmed pieces before the loop.

For a single setter, suppose a caller runs setVisible with "mnu_prpp" and false, and the table has no such item. Today find() gives null, no flag changes, and changed() runs. Afterwards the same happens, but the log also holds MainMenuState::setVisible: no main-menu item named "mnu_prpp"; skipped. The setter passes the name on as it received it, so an empty string shows up as an empty pair of quotes, which is why the message quotes names at all.

A list can contain several bad names, so each list function collects them and reports them together after its loop. One warning that reads "foo", "bar" is easier to trace back to one call than two separate lines. If a list repeats a bad name, I mention it once, and I compare without regard to case because find() lower-cases its argument: "foo;FOO" is one mistake, not two, and the message shows the first spelling. When every name is known, the collected list is empty and the helper returns without logging.

The order of effects needs a little care. The warning comes before changed(), so it is already in the log when onChange refreshes the window. changed() still runs even when no name matched, because callers may rely on that refresh and dropping it would be a separate decision. EnableComponent and DisableComponent are inline wrappers around setEnabled, so their warnings name setEnabled; that is accurate enough to find the caller through the item name.

Two comments have to follow the code. The one above find() should say that setters and component lists report unknown names as well as skip them. The overview at the top says that these functions only change flags and then call changed(), so it needs the warning added. The helper itself can be a free function in an unnamed namespace, since it needs only an operation name and a list of strings, and the class declaration can stay as it is.

A test should install a Qt message handler, call DisableComponentList with one known and two unknown names, and check that exactly one warning arrives, that it contains both unknown names and the operation, and that the known item is still disabled. A second case should check that a list of known names logs nothing, and a third that setChecked with an unknown name logs one warning and still triggers onChange. The one thing left to check is whether any test run treats Qt warnings as fatal, because the existing list with unknown_item now produces one.

@@ -2,13 +2,28 @@
  * Keeps one State per main-menu item in a hash keyed by the lower-case component name, filled from
  * the menu table in the constructor, so every table item has an entry from the start and lookups
  * by any casing or surrounding blanks find it. Rights, component lists and single setters only
- * change these flags and then call changed(), which runs onChange. isEnabled combines the stored
+ * change these flags and then call changed(), which runs onChange; a component list or setter that
+ * is given a name outside the table also logs a warning. isEnabled combines the stored
  * flag with the cost-centre rule and the handler check at query time, so those two settings take
  * effect without touching any State.
  */
 #include "shell/mainwindow/MainMenuState.h"
 
 #include "shell/mainwindow/MainMenu.h"
+
+#include <QDebug>
+
+namespace {
+
+// Logs one warning for all the names that an operation did not find in the menu table; silent when
+// the list is empty. The names are quoted so that blanks and empty names can be seen in the log.
+void warnUnknownItems(const char* operation, const QStringList& names) {
+    if (names.isEmpty()) return;
+    qWarning("MainMenuState::%s: no main-menu item named \"%s\"; skipped", operation,
+             qUtf8Printable(names.join(QStringLiteral("\", \""))));
+}
+
+}  // namespace
 
 // Starting flags come from the table's Disabled, Hidden and Checked bits; the key is lower-cased
 // so find() can match it after lower-casing its argument.
@@ -23,7 +38,7 @@
 }
 
 // Trims and lower-cases the name, so " MNU_Log " and "mnu_log" reach the same entry; unknown names
-// give null, which the setters skip.
+// give null, which the setters and component lists skip with a warning.
 MainMenuState::State* MainMenuState::find(const QString& name) {
     auto it = states_.find(name.trimmed().toLower());
     return it == states_.end() ? nullptr : &*it;
@@ -72,29 +87,50 @@
 }
 
 void MainMenuState::EnableComponentList(const QString& names) {
-    for (const QString& name : splitComponentList(names))
-        if (State* s = find(name)) s->enabled = true;
+    QStringList unknown;
+    for (const QString& name : splitComponentList(names)) {
+        if (State* s = find(name))
+            s->enabled = true;
+        else if (!unknown.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    warnUnknownItems("EnableComponentList", unknown);
     changed();
 }
 
 void MainMenuState::DisableComponentList(const QString& names) {
-    for (const QString& name : splitComponentList(names))
-        if (State* s = find(name)) s->enabled = false;
+    QStringList unknown;
+    for (const QString& name : splitComponentList(names)) {
+        if (State* s = find(name))
+            s->enabled = false;
+        else if (!unknown.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    warnUnknownItems("DisableComponentList", unknown);
     changed();
 }
 
 void MainMenuState::setEnabled(const QString& name, bool on) {
-    if (State* s = find(name)) s->enabled = on;
+    if (State* s = find(name))
+        s->enabled = on;
+    else
+        warnUnknownItems("setEnabled", QStringList{name});
     changed();
 }
 
 void MainMenuState::setVisible(const QString& name, bool on) {
-    if (State* s = find(name)) s->visible = on;
+    if (State* s = find(name))
+        s->visible = on;
+    else
+        warnUnknownItems("setVisible", QStringList{name});
     changed();
 }
 
 void MainMenuState::setChecked(const QString& name, bool on) {
-    if (State* s = find(name)) s->checked = on;
+    if (State* s = find(name))
+        s->checked = on;
+    else
+        warnUnknownItems("setChecked", QStringList{name});
     changed();
 }
 
